Some provenance round-trip tests pass on sidecars they should reject. The random-values test claims to check for the shortest text, yet it accepts a number with extra digits after the shortest form. The second read into an already filled provenance does not check the number of values written, nor most of the other fields it could leave stale. No negative zero is realistically read back, although a comment says so. The sidecar of a recording is not checked for its transient, length, variable or absent noise. Please make these tests catch such errors, without changing the program.

The clearest fault is in the random round trip. The comment there says that no shorter text reads back to the value, but the check is `json_real(written).rfind(expected, 0)` compared with 0, which only asks whether the text starts with the output of `std::to_chars`. A prefix test of that kind has no opinion on what follows the prefix. It was chosen to leave room for the ".0" that `json_real` appends to a whole number, and it leaves room for everything else too.

The value 0.1 shows the effect. `std::to_chars` gives "0.1", while a printer that always uses seventeen significant digits gives "0.10000000000000001". That longer text reads back to the same double, so `same_bits` is satisfied, and it begins with "0.1", so the prefix check is satisfied as well. With the full comparison the expected text is "0.1" and the longer one fails. For 2.0, `std::to_chars` gives "2", and the present check accepts "2", "2.0" and "2.000" alike; the new one accepts only "2.0".

To compare in full I have to build the ".0" into the expectation. The rule in the header is that ".0" is added to a whole number. A text from `std::to_chars` that already holds a point or an exponent must stay as it is, because "1e+22.0" is not a JSON number. So I append ".0" only when `find_first_of(".e")` finds nothing. An alternative is to strip a trailing ".0" from the output of `json_real` before comparing, but that would also accept a bare "2", which loses the very form the header promises. Infinities would need quotes in the expected text, but a random pattern has practically no chance of being one, and the present prefix check does not allow for them either.

The second gap is the read into a reused `back`. Its purpose is to show that stale values do not survive, yet it verifies only `noise`, `seed` and `divergent_point`. `values_written` is set to 0 beforehand and never compared, so a leftover count of 2000 would pass. The remaining fields of `diverged` come straight from `sample()`, so even a comparison could not tell a fresh value from an old one. I therefore give the parameters, initial state, transient, length, variable, hash and time values that differ from the first read, and compare each of them afterwards.

I leave the version and the map as they are in the sample. Another map would bring its own parameter names and number of state variables, which would turn this into a different test. The new transient of 1000 also fits the divergent point better: the header numbers the transient's states from 1 - transient to 0, so -994 lies between -999 and 0, whereas it falls outside the range for the sample's transient of 500.

The third point is negative zero. The comment on the random patterns lists signed zeros among the values reached, but only two of the 2^64 patterns are zeros, so in practice none is drawn. I correct that comment and put -0.0 in the initial state of the second round trip, next to the whole number 2.0. Since `==` treats -0.0 and 0.0 as equal, comparing the vectors is not enough, so I also check the first component with `same_bits`. The vector comparison is an `ASSERT_EQ`, so the index is safe when the size is wrong.

Finally, the test that writes a real sidecar checks the map, the parameter, the initial state, the count and the hash, but not the transient and length that the dialogue state carries. Swapping those two would go unnoticed. The state asks for a transient of 10 and a length of 2, so I expect exactly those, plus the default variable 1. Noise is off and the outcome holds neither a seed nor a divergent point, so all three should come back as `std::nullopt`.

Everything I expect follows from the documented contract of the reader and writer, so the tests should pass with the program as it stands. No existing check gets weaker: the full comparison implies the prefix one, and the other expectations are additional.

@@ -75,8 +75,9 @@
 }
 
 TEST(Provenance, RandomRealsReadBackToTheSameDouble) {
-  // Raw 64-bit patterns reach subnormals, extreme exponents, signed zeros and NaNs. The fixed seed
-  // makes every run see the same values.
+  // Raw 64-bit patterns reach subnormals, extreme exponents and NaNs. A signed zero practically
+  // never comes up, so -0.0 is read back in EveryFieldIsWrittenAndReadBack. The fixed seed makes
+  // every run see the same values.
   std::mt19937_64 bits(20240101);
   Provenance p = sample();
   std::string error;
@@ -114,11 +115,12 @@
       // No shorter text reads back to it: the digits are std::to_chars's shortest.
       char shortest[64];
       // to_chars with no format argument gives the shortest text that reads back to the same
-      // double. rfind(expected, 0) == 0 is a prefix test, which leaves room for the ".0" json_real
-      // appends. For example, 2.0 gives "2" here and "2.0" from json_real.
+      // double. json_real only adds ".0" to a text with neither a point nor an exponent: 2.0 gives
+      // "2" here and "2.0" from json_real. The whole text is compared, so extra digits fail.
       const auto end = std::to_chars(shortest, shortest + sizeof shortest, written).ptr;
-      const std::string expected(shortest, end);
-      EXPECT_EQ(json_real(written).rfind(expected, 0), 0u) << expected;
+      std::string expected(shortest, end);
+      if (expected.find_first_of(".e") == std::string::npos) expected += ".0";
+      EXPECT_EQ(json_real(written), expected);
     }
   }
 }
@@ -158,10 +160,31 @@
   diverged.seed.reset();
   diverged.values_written = 0;
   diverged.divergent_point = -994;
+  // All other fields but the version and the map differ from the sample too, so that a value left
+  // over from the first read shows. Point -994 lies within the longer transient.
+  diverged.settings.parameters.p1 = 1.2;
+  diverged.settings.parameters.p2 = 0.2;
+  diverged.settings.initial = {-0.0, 2.0};
+  diverged.settings.transient = 1000;
+  diverged.settings.length = 3000;
+  diverged.settings.variable = 1;
+  diverged.series_sha256 = std::string(64, 'b');
+  diverged.created_utc = "2024-02-03T04:05:06Z";
   ASSERT_TRUE(read_provenance_json(provenance_json(diverged), back, error)) << error;
   EXPECT_EQ(back.noise, std::nullopt);
   EXPECT_EQ(back.seed, std::nullopt);
+  EXPECT_EQ(back.values_written, 0);
   EXPECT_EQ(back.divergent_point, -994);
+  EXPECT_EQ(back.settings.parameters.p1, 1.2);
+  EXPECT_EQ(back.settings.parameters.p2, 0.2);
+  // == takes -0.0 for 0.0, so the sign is checked on the bits.
+  ASSERT_EQ(back.settings.initial, diverged.settings.initial);
+  EXPECT_TRUE(same_bits(back.settings.initial[0], -0.0));
+  EXPECT_EQ(back.settings.transient, 1000);
+  EXPECT_EQ(back.settings.length, 3000);
+  EXPECT_EQ(back.settings.variable, 1);
+  EXPECT_EQ(back.series_sha256, diverged.series_sha256);
+  EXPECT_EQ(back.created_utc, diverged.created_utc);
 }
 
 TEST(Provenance, EveryMissingFieldIsNamed) {
@@ -292,6 +315,13 @@
   EXPECT_EQ(back.settings.map->number, 1);
   EXPECT_EQ(back.settings.parameters.p1, 1.9);
   EXPECT_EQ(back.settings.initial, std::vector<double>{0.3});
+  EXPECT_EQ(back.settings.transient, 10);
+  EXPECT_EQ(back.settings.length, 2);
+  EXPECT_EQ(back.settings.variable, 1);
+  // The state adds no noise and the outcome reports no divergence.
+  EXPECT_EQ(back.noise, std::nullopt);
+  EXPECT_EQ(back.seed, std::nullopt);
+  EXPECT_EQ(back.divergent_point, std::nullopt);
   EXPECT_EQ(back.values_written, 2);
   EXPECT_EQ(back.series_sha256, file_sha256(series, error));
   // Twenty characters, the same length as the sample's created_utc.
